The ListView tests build lists whose top-level items are ordinary headers, so nothing checks section headers. ListView documents that these are always open without asking the owner, and that they cannot be chosen. A regression there could hide a whole card or put the current row on a heading. Please cover section headers for mouse and finger presses, for Home, End, the arrow keys and typing to find, for keeping the place through a model reset, and for the focus given to assistive tools. Also check that a section style on a row below the top level has no effect.

ListView has three values of RowStyle, and its contract for SectionHeader differs clearly from the one for Header. A section header is a small heading over a card and cannot be chosen. It is always open, and the OpenRows functions are not asked about it. The fixture produces none of this, because fill passes ListView::RowStyle::Header for both "Alpha" and "Beta".

The gap matters because the two kinds of header fail differently. When a Header is wrongly reported as closed, the user can press it and get the rows back. When a SectionHeader is wrongly treated as closed, its rows are gone and no press is meant to bring them back. In the same way, a current index that lands on a heading leaves Return with nothing sensible to activate.

The smallest useful step is to let fill take the style of its top-level items, with Header as the default. Calls such as fill(30) then build what they build today. A separate model builder for section headers would repeat the titles, the button roles and the loop over the rows, and the two copies could drift apart. With one builder, a difference in behaviour between the two kinds comes from the style, and from the group mark that belongs to ordinary headers.

The tests also need a way to switch the fixture over, since its constructor has already called fill(30) and set the model by the time a test body starts. A small helper, useSectionHeaders, refills the model through the existing refill function with the same titles under the other style. The tests can therefore keep using at, click and keys unchanged, and at(0, 2) still means "alpha 2".

"Nobody is asked" cannot be observed today. The first function given to setOpenRows only returns open.contains for the title and leaves no trace of the question. I record the title in a set called consulted before returning the same answer. The answer itself does not change, so the list gets the same replies as before.

The record needs care with timing. The constructor first shows ordinary headers, and the list may ask about "Alpha" and "Beta" while they still have that style. The helper therefore clears consulted after the refill. Without this, a correct list could fail the check because of questions that were legitimate when they were asked.

A check that something is absent can also pass for the wrong reason, for example if the list never asks anything. So the test about questions puts an ordinary header, "Gamma", after the two section headers, clears the record again and calls doItemsLayout. It then expects "Gamma" in consulted and neither "Alpha" nor "Beta". It also opens "Gamma" through setOpen and expects open to hold exactly that title, which shows that the owner's functions still serve the group beside the headings.

Here is a concrete comparison. With fill(30) as it stands and an empty open set, the function passed to setOpenRows returns false for "Alpha", so the header is closed and its rows are not laid out. After useSectionHeaders the open set is just as empty, but isOpen must be true for both at(0) and at(1). The rows must also stand in order: "alpha 0" below "Alpha", "Beta" below "alpha 29", and "beta 0" below "Beta".

For presses, I first click "alpha 2" and only then click and tap the heading. The order is deliberate. The refill keeps the same keys, and the list probably tries to restore its current row by key, so the current index just after the refill is not something I want to rely on. Starting from a known row gives a clear expectation: activated still has one entry, pressed is empty, the current row is still "alpha 2", and the heading is neither selected nor closed.

For keys, I rely on the documented behaviour: Home and End go to the ends, the arrows move by row, Return activates, and a heading cannot be chosen. Home must therefore give "alpha 0", and Up from there must stay on it. Down from "alpha 29" must give "beta 0", and Up must return to "alpha 29". End followed by Return must activate "beta 29". I do not test Left on a row below a heading, because the documentation does not say where it should lead.

Typing needs one more decision. A single 'b' from "alpha 3" has to pass over the heading "Beta" and reach "beta 0", since both start with that letter. I type only one letter because the keyboard input interval is an application-wide setting. A longer string could be split into separate searches if that interval is very short, and the check would then depend on the order of the tests.

Keeping the place through a reset is the other point where a heading could go wrong, because the openness of its rows cannot come from the open set. I scroll to 500, make "alpha 12" current and note its top. Then I refill with five new rows at the start of the first card. The row moves from at(0, 12) to at(0, 17), and it must still be the current row, be selected, and stand at the same y.

Two further cases complete the contract. StyleRole counts only at the top level, so an item below a Header that carries the SectionHeader style must have the height of its neighbour and be activated by a click like any row. For assistive tools, the focus after Home must be the row "alpha 0", its parent must be named "Alpha", and pressing it must activate it. After Down the focus must be on "alpha 1".

I avoid checks on things that the contract leaves open, such as the height of a heading, its accessible role, or whether its button can be reached. Those would tie the tests to guesses about the implementation. The comment at the top of the file and the one above fill also need new wording: the fixture now has a second form, and both top-level items get a button, not one as the comment above fill says.

@@ -2,9 +2,11 @@
  * Checks ListView over a two-level model of headers with rows below them: opening and closing by
  * mouse, keys and animation, paging, the menu key, typing to find, header buttons, keeping the
  * place through a model reset, asking data only for what is shown, swiping by finger and touchpad,
- * the tree given to assistive tools, and right-to-left layouts. The fixture fills a counting model
- * with two headers of 30 rows each and keeps which rows are open in a set of titles, read and
- * written by the list through setOpenRows. Activations and button presses are collected by title.
+ * the tree given to assistive tools, section headers, and right-to-left layouts. The fixture fills a
+ * counting model with two headers of 30 rows each, which a test can exchange for section headers. It
+ * keeps which rows are open in a set of titles, read and written by the list through setOpenRows,
+ * and in another set the titles the list asked about. Activations and button presses are collected
+ * by title.
  */
 #include "platform/screens/list/ListView.h"
 
@@ -90,7 +92,10 @@
         fill(30);
         // The list asks whether a row is open through the first function and reports each change
         // through the second, both by title.
-        list.setOpenRows({[this](const QModelIndex& index) { return open.contains(index.data().toString()); },
+        list.setOpenRows({[this](const QModelIndex& index) {
+                              consulted.insert(index.data().toString());
+                              return open.contains(index.data().toString());
+                          },
                           [this](const QModelIndex& index, bool isOpen) {
                               if (isOpen)
                                   open.insert(index.data().toString());
@@ -109,12 +114,19 @@
                          [this](const QModelIndex& index) { pressed += index.data().toString(); });
     }
 
-    // Two headers, one with a button, with so many rows below each.
-    void fill(int rows) {
+    // Puts section headers with the same titles and rows in place of the headers, and forgets what
+    // the list asked until then.
+    void useSectionHeaders() {
+        model.refill([this] { fill(30, ListView::RowStyle::SectionHeader); });
+        consulted.clear();
+    }
+
+    // Two headers of the given style, each with a button and so many rows below it.
+    void fill(int rows, ListView::RowStyle style = ListView::RowStyle::Header) {
         // Each header carries a plus button named for it, and its rows are titled "alpha 0" onward
         // in lower case.
         for (const auto* title : {"Alpha", "Beta"}) {
-            auto* header = row(q(title), ListView::RowStyle::Header);
+            auto* header = row(q(title), style);
             header->setData(q("plus"), ListView::ButtonSymbolRole);
             header->setData(q("Add to ") + q(title), ListView::ButtonNameRole);
             for (int i = 0; i < rows; ++i)
@@ -166,6 +178,7 @@
     CountingModel model;
     ListView list;
     std::set<QString> open;
+    std::set<QString> consulted; // the rows of which the list asked whether they are open
     QStringList activated;
     QStringList pressed;
 };
@@ -189,6 +202,54 @@
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, middle(at(0)));
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, middle(at(1)));
     EXPECT_FALSE(list.isOpen(at(0)) || list.isOpen(at(1)));
+}
+
+TEST_F(ListViewTest, SectionHeadersStandOpenAndCannotBeChosen) {
+    useSectionHeaders();
+    // Nothing was opened, yet the rows below both are laid out, each card under its heading.
+    EXPECT_TRUE(list.isOpen(at(0)) && list.isOpen(at(1)));
+    EXPECT_GT(list.visualRect(at(0, 0)).top(), list.visualRect(at(0)).top());
+    EXPECT_GT(list.visualRect(at(1)).top(), list.visualRect(at(0, 29)).top());
+    EXPECT_GT(list.visualRect(at(1, 0)).top(), list.visualRect(at(1)).top());
+    click(at(0, 2));
+    EXPECT_EQ(activated, QStringList{q("alpha 2")});
+    // Neither mouse nor finger closes the heading, activates it or makes it the current row.
+    click(at(0));
+    tap(middle(at(0)));
+    EXPECT_EQ(activated.size(), 1);
+    EXPECT_TRUE(pressed.isEmpty());
+    EXPECT_EQ(current(), q("alpha 2"));
+    EXPECT_FALSE(list.selectionModel()->isSelected(at(0)));
+    EXPECT_TRUE(list.isOpen(at(0)));
+    EXPECT_TRUE(list.visualRect(at(0, 2)).isValid());
+    EXPECT_TRUE(open.empty());
+}
+
+TEST_F(ListViewTest, TheOwnerIsAskedAboutGroupsButNotSectionHeaders) {
+    useSectionHeaders();
+    // An ordinary header after the two headings shows that the list does ask.
+    auto* group = row(q("Gamma"), ListView::RowStyle::Header);
+    group->appendRow(row(q("gamma 0")));
+    model.appendRow(group);
+    consulted.clear();
+    list.doItemsLayout();
+    EXPECT_TRUE(list.isOpen(at(0)) && list.isOpen(at(1)));
+    EXPECT_FALSE(list.isOpen(at(2)));
+    EXPECT_TRUE(consulted.contains(q("Gamma")));
+    list.setOpen(at(2), true);
+    EXPECT_TRUE(list.isOpen(at(2)));
+    EXPECT_EQ(open, std::set<QString>{q("Gamma")});
+    EXPECT_FALSE(consulted.contains(q("Alpha")) || consulted.contains(q("Beta")));
+}
+
+TEST_F(ListViewTest, ASectionStyleBelowTheTopLevelMakesARow) {
+    model.item(0)->insertRow(0, row(q("styled"), ListView::RowStyle::SectionHeader));
+    click(at(0));
+    // As high as the row after it, and chosen like any other.
+    EXPECT_EQ(list.visualRect(at(0, 0)).height(), list.visualRect(at(0, 1)).height());
+    click(at(0, 0));
+    EXPECT_EQ(activated, QStringList{q("styled")});
+    EXPECT_EQ(current(), q("styled"));
 }
 
 TEST_F(ListViewTest, KeysGoOpenCloseAndDelete) {
@@ -219,6 +280,27 @@
     EXPECT_TRUE(list.isOpen(at(1)));
     keys({Qt::Key_Right});
     EXPECT_FALSE(list.isOpen(at(1)));
+}
+
+TEST_F(ListViewTest, KeysPassOverSectionHeaders) {
+    useSectionHeaders();
+    keys({Qt::Key_Home});
+    EXPECT_EQ(current(), q("alpha 0"));
+    // Only the heading is above.
+    keys({Qt::Key_Up});
+    EXPECT_EQ(current(), q("alpha 0"));
+    // From card to card, over the heading between them.
+    list.setCurrentIndex(at(0, 29));
+    keys({Qt::Key_Down});
+    EXPECT_EQ(current(), q("beta 0"));
+    keys({Qt::Key_Up});
+    EXPECT_EQ(current(), q("alpha 29"));
+    keys({Qt::Key_End, Qt::Key_Return});
+    EXPECT_EQ(activated, QStringList{q("beta 29")});
+    // The heading Beta starts with the letter too, but cannot be chosen.
+    list.setCurrentIndex(at(0, 3));
+    QTest::keyClick(&list, 'b');
+    EXPECT_EQ(current(), q("beta 0"));
 }
 
 TEST_F(ListViewTest, PagesThatEndBetweenCardsGoToTheNearestRow) {
@@ -335,6 +417,23 @@
         model.item(0)->removeRow(find(title).row());
     });
     EXPECT_EQ(list.visualRect(find(next)).top(), nextY);
+}
+
+TEST_F(ListViewTest, ARebuildKeepsThePlaceBelowSectionHeaders) {
+    useSectionHeaders();
+    list.verticalScrollBar()->setValue(500);
+    list.setCurrentIndex(at(0, 12));
+    const int y = list.visualRect(at(0, 12)).top();
+    model.refill([this] {
+        fill(30, ListView::RowStyle::SectionHeader);
+        for (int i = 0; i < 5; ++i)
+            model.item(0)->insertRow(0, row(QStringLiteral("new %1").arg(i)));
+    });
+    // Five rows further down in the model, and at the same place in view.
+    EXPECT_EQ(current(), q("alpha 12"));
+    EXPECT_EQ(list.visualRect(at(0, 17)).top(), y);
+    EXPECT_TRUE(list.selectionModel()->isSelected(at(0, 17)));
+    EXPECT_TRUE(list.isOpen(at(0)) && list.isOpen(at(1)));
 }
 
 TEST_F(ListViewTest, RowsSlideOpenAndTurnAround) {
@@ -527,6 +626,21 @@
     EXPECT_EQ(focused(), q("alpha 1"));
 }
 
+TEST_F(ListViewTest, AssistiveToolsFindTheFocusBelowASectionHeader) {
+    useSectionHeaders();
+    auto* root = QAccessible::queryAccessibleInterface(&list);
+    keys({Qt::Key_Home});
+    auto* focused = root->focusChild();
+    ASSERT_NE(focused, nullptr);
+    // The row has the focus, and the heading is its parent in the tree.
+    EXPECT_EQ(focused->text(QAccessible::Name), q("alpha 0"));
+    EXPECT_EQ(focused->parent()->text(QAccessible::Name), q("Alpha"));
+    focused->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(activated, QStringList{q("alpha 0")});
+    keys({Qt::Key_Down});
+    EXPECT_EQ(root->focusChild()->text(QAccessible::Name), q("alpha 1"));
+}
+
 TEST_F(ListViewTest, TitlesStandAtTheOtherSideRightToLeft) {
     // Counts the pixels of the text colour, minus one for each in the left half and plus one for
     // each in the right; the sign tells which side the title stands on.
